In the trade options dialog, the number fields whose range goes below zero do not accept a typed minus sign, so a negative price offset can be entered only by stepping the up-down. That is slow for larger values, and typing "-3" leaves a positive number. Typing a minus sign in such a field should work. Fields that cannot go negative should keep refusing it.

FormCreate sets NumbersOnly on the number edits, and that style filters out every typed character that is not a digit. This is right for counts and seconds, but NumberEdit also builds edits whose min is negative. The comment in FormCreate admits the consequence: negative offsets are reached with the up-down. A user who wants -15 has to step down to it one position at a time. Someone who types the minus anyway gets no sign, only the digits.

Turning NumbersOnly off for these edits would let the minus through, but it would also admit letters and a minus in the middle of the number. I prefer to keep the digit filter and handle the one extra key in OnKeyPress, which receives the key by reference and swallows it when it is cleared. NumberEdit is the right place to attach the handler, because it already knows min. The test `min < 0` ties the behaviour to the bounds, so no separate list of edits has to be maintained, and an edit with a min of 0 or 1 gets no handler.

Simply negating the current number is not enough. With the field at 0, a user who types the minus first would get 0 again, and the following 3 would give a positive number. So an empty text, a lone "0" or a fully selected text becomes just "-", ready for digits. In any other case the key switches the sign: a leading minus is dropped, otherwise one is put in front. The caret then goes to the end, so that further digits follow the sign. NumbersOnly does not get in the way here, because it filters typing and not text set by code.

Take a field showing "0" with the caret at the end, and type "-3". Today the minus is filtered out and the text becomes "03", which is positive 3. With the handler the text goes to "-" and then to "-3". Take a field showing "15" with nothing selected, and type a minus. Today it stays "15"; with the handler it becomes "-15", and a second minus brings back "15".

A lone "-" can remain if the user stops there. Clamped brings the edit's value into the up-down's bounds, and it probably reads that text as 0, just like an empty field; this should be checked. A number below the lower bound, which switching the sign can produce, is left to the same clamping. The comment in FormCreate has to change, since it would no longer be true. A test should send the minus to an offset edit holding "0", "15", "-15" and a fully selected number, and check the text each time. It should also check that an edit with a min of 1 gets no OnKeyPress handler.

@@ -62,6 +62,23 @@
 
 std::string TextOf(const TControl* c) { return std::string(AnsiString(c->GetText()).c_str()); }
 
+// The minus key in an edit that may hold a negative number. The key is taken here, because
+// NumbersOnly would drop it; every other key goes on unchanged.
+void TypeMinus(TXPEdit* edit, char& key)
+{
+    if (key != '-') return;
+    key = 0;
+    std::string text = TextOf(edit);
+    // Where a new number begins, the sign stands alone and waits for its digits. Otherwise the key
+    // switches the sign of the number: 15 becomes -15, and -15 becomes 15.
+    if (text.empty() || text == "0" || edit->GetSelLength() == int(text.size())) text = "-";
+    else if (text[0] == '-') text.erase(0, 1);
+    else text.insert(0, 1, '-');
+    edit->Text = text.c_str();
+    // Digits typed next belong after the sign.
+    edit->SelStart = int(text.size());
+}
+
 TXPComboBox* ListBox(TWinControl* parent, const char* name, int x, int y, int w, std::initializer_list<const char*> items)
 {
     auto* box = MakeControl<TXPComboBox>(parent, name, x, y, w, 20);
@@ -134,6 +151,8 @@
     upDown->Min = min;
     upDown->Max = max;
     upDown->Associate = edit;
+    // Only bounds that reach below zero give the minus key a meaning.
+    if (min < 0) edit->OnKeyPress = [e = edit](TObject*, char& key) { TypeMinus(e, key); };
 }
 
 // Returns mrOk or mrCancel only; any other way of closing counts as mrCancel. chosen may be null
@@ -396,8 +415,8 @@
 
 void TOptionDlg::FormCreate(TObject*)
 {
-    // NumbersOnly keeps a typed minus sign out, so the negative offsets that some bounds allow are
-    // reached with the up-down.
+    // NumbersOnly keeps everything but digits out. The minus sign of the negative offsets that some
+    // bounds allow is handled by TypeMinus, which NumberEdit attaches to those edits.
     for (TXPEdit* e : {XPEdit19, XPEdit6, XPEdit7, XPEdit12, XPEdit4, XPEdit20, XPEdit22, XPEdit23, XPEdit16, XPEdit5,
                        XPEdit15, XPEdit2, XPEdit11, XPEdit3, XPEdit13, XPEdit9, XPEditA1})
         e->NumbersOnly = true;
